The storage answer fuzz target runs the module queries, fs_restore and fs_registration. It never calls the document operations directly: registration reports, shift opening and closing, receipts, corrections and the calculation state report. It does not call fs_doc_cancel either. The code that sends a document in several exchanges and decodes its closing answer therefore gets little or no fuzzing.

Please have the target run these operations with requisites and module answers taken from the input, including a stop through the abort flag. It should fail when a document operation returns a result outside the library's documented set. Operation bytes 0 to 9 must keep their meaning.

The target picks an operation with in.byte() % 10, and the last of the ten is fs_registration. The typed interface also offers eight document sends, from fs_reg_send to fs_calc_state_report, as well as fs_doc_cancel. None of them has a case in the switch. These sends do the most work per call, because each one turns requisites into an STLV, sends a start command, sends the TLVs with command 0x07, sends the closing command and then parses the closing answer.

Adding cases to the switch is not enough. The Exchange constructor aims the result pointers and abort_flag, but it does not aim requisites.req_dict. The library checks every requisite against that dictionary and refuses an unknown tag. Without a dictionary, a document would probably fail while its list is being parsed, before any request goes out. The target would then look as if it covered documents while it covered only their first refusal.

So the target needs a small dictionary of its own. I give it ten rows that cover strings, byte values, both variable-length numbers and the three integer types, with fixed and free lengths. I leave out REQ_T_BLOCK on purpose. A block is copied into the STLV as it stands, so its user has to supply well-formed TLVs, and random bytes there would break the library's contract instead of testing it. I also aim req_names at a table that names two of the tags, because the library asks its user to aim every pointer that an operation may use.

The second obstacle is the framing. The target answers requests with raw answers, so the frame itself is fuzzed, including its CRC. That is reasonable for a single query, but a document needs several accepted answers in a row before its closing answer is decoded. A mutating fuzzer would have to produce a correct CRC for each of them. FuzzModule_Answer already has a framed mode that takes a code, a length and data and builds a correct frame around them. I switch to that mode for the duration of a document operation and back to raw answers afterwards.

I considered using framed answers for the whole target, but that would give up the frame fuzzing that the queries get today and would change how every existing input is read. Switching per operation keeps both kinds of coverage. Both modes read from the same FuzzInput, so its position carries on correctly across the switch.

The requisites come from the input as well. Each one has a byte for the dictionary row, a byte for the type from 1 to 13, and then a value that fits the type. Type 7 reads a text, types 11 to 13 read a byte string, and the other types share one eight-byte number. A type that does not match the row stays possible, because the refusal path is worth running too. For byte strings, len is always set from the size of the buffer. Announcing more bytes than the buffer holds would be a mistake of the target and not a finding in the library.

The abort flag deserves its own bit. The library says that a document stopped by it returns -100 and that the flag is cleared then. I take the top bit of the head byte as the flag, so the fuzzer can reach that path. An operation can also end with -1 before it looks at the flag, for example when a requisite is refused, so I reset the flag after each document. Otherwise it would leak into the next operation of the same input.

The results of document operations can be checked because the library documents them as a closed set: 0, -1, -4, -7, -16 and -100. Any other value means that a module code has leaked through, so the target aborts. It also aborts on -100 when the flag was not set beforehand, or when the flag is still set afterwards. I do not apply this check to fs_registration or the queries, since those return a module answer code as it is. The existing check of rlen and wlen against FS_FRAME_MAX follows the switch, so it covers the new cases without any change.

Take the input bytes 0D 01 03 06 01 41 followed by answers. Today 13 % 10 is 3, so the target calls fs_free_mem_get and reads 01 03 as a raw answer length of 769. With the new numbering, 13 stays 13 and selects fs_open_shift_send. The head 01 asks for one requisite with the abort flag clear, row 3 is tag 1048, the type byte 06 gives type 7, and the text is "A". The bytes after that are framed answers, so 00 00 00 stands for a successful answer without data.

If the head is 81 instead of 01, the same document starts with the flag set. The acceptable outcomes are then -100 with the flag cleared, or another documented result if the operation ends before it checks the flag.

The numbering has one visible effect on saved inputs. Bytes 0 to 9 select the same operations as before, and registration becomes an explicit case 9. Bytes from 10 upwards are mapped differently: 10 used to select the status query and now selects fs_doc_cancel, and 19 used to select registration and now wraps to the status query. A saved corpus stays usable as input, but entries with larger operation bytes may exercise something else. I accept that, because new operations need numbers and the small ones are the natural choice for hand-made seeds.

fs_registration keeps its input layout and its raw answers, so an input that starts with 9 is read as it is now. Its library object does have a dictionary from now on, so it may get further than before. How far depends on which requisites the library adds for it, and that still has to be checked.

LLVMFuzzerInitialize already aborts when the replaced transport is not the one that the library calls, so that a broken set-up does not pass as a quiet run. The dictionary deserves the same treatment. I pass one text requisite for tag 1048 through fs_req_list_pars, which returns the number of requisites that it could not add, and abort unless that number is 0. I do not require a whole document to reach the module there, because some documents may need particular requisites before they start.

What remains to be pinned down is mostly a matter of seeds. One seed per document operation, with matching row and type bytes and a few successful framed answers, would take the fuzzer past the start command at once. One more seed with the top bit of the head set would cover the stop. The target accepts both in this format without further work.

@@ -1,9 +1,11 @@
 // Fuzzes the decoding of the fiscal storage module's answers by the storage
 // library's typed commands. The module is replaced in this process (see
-// fuzz_fn_module.h), and every request is answered with the next raw answer
-// from the input.
+// fuzz_fn_module.h), and every request is answered with the next answer from
+// the input: a raw one, or a framed one while a document is sent.
 // Input: [operation][answer length (LE16)][answer bytes]... ; an operation
-// may make several exchanges, each takes the next answer.
+// may make several exchanges, each takes the next answer. A document is
+// [operation][head][requisites][framed answers]: several answers must pass in
+// a row before its closing answer is decoded, too many CRCs to guess.
 #include "fuzz_fn_module.h"
 
 #include "fnlink_1_1/fs_commands.h"
@@ -15,6 +17,43 @@
 #include <vector>
 
 namespace {
+
+// The dictionary of the documents: all value types but the prepared block,
+// which would have to hold well-formed TLVs.
+struct DictRow {
+    uint16_t tag;
+    uint8_t type;
+    uint16_t maxLen;
+    uint8_t fixed;
+};
+constexpr DictRow dictRows[] = {
+    {1017, REQ_T_STRING, 12, 1}, {1018, REQ_T_STRING, 12, 1},
+    {1037, REQ_T_STRING, 20, 1}, {1048, REQ_T_STRING, 255, 0},
+    {1054, REQ_T_BYTES, 1, 1},   {1020, REQ_T_VLN, 6, 0},
+    {1023, REQ_T_FVLN, 8, 0},    {1038, REQ_T_UINT32, 4, 1},
+    {1042, REQ_T_INT32, 4, 1},   {1101, REQ_T_UINT16, 2, 1},
+};
+
+std::vector<Requisite> makeDictionary()
+{
+    std::vector<Requisite> dict;
+    for (const DictRow& row : dictRows) {
+        Requisite r;
+        r.tag = row.tag;
+        r.type = row.type;
+        r.max_len = row.maxLen;
+        r.fixed = row.fixed;
+        dict.push_back(r);
+    }
+    return dict;
+}
+
+const std::vector<Requisite> reqDict = makeDictionary();
+const std::vector<REQ_NAME> reqNames{{1018, "user inn"}, {1048, "user"}};
+
+// Operations: 0..10 one by one in the switch below, then the documents.
+constexpr unsigned firstDocument = 11;
+constexpr unsigned operationCount = firstDocument + 8;
 
 struct Exchange {
     Fiscal_store_cmd_1_1 lib;
@@ -54,11 +93,77 @@
         lib.unsent_date = &unsentDate;
         lib.first_unsent = &firstUnsent;
         lib.abort_flag = &abort;
+        lib.requisites.req_dict = &reqDict;
+        lib.requisites.req_names = &reqNames;
         // The library's constructor sets its level again; the module's
         // refusals are expected here by the thousand, and would go to syslog.
         setLogLevelLib_1_1(0);
     }
 };
+
+// Each requisite: [dictionary row][type][value]. The type may not fit the row;
+// the library refuses the requisite then.
+REQ_DATA_LIST readRequisites(FuzzInput& in, unsigned count)
+{
+    REQ_DATA_LIST reqs(count);
+    for (req_data_struct& r : reqs) {
+        r.tag = dictRows[in.byte() % (sizeof dictRows / sizeof dictRows[0])].tag;
+        r.type = static_cast<uint16_t>(1 + in.byte() % 13);
+        r.include = 7;
+        if (r.type == 7) {
+            r.text = in.text();
+        } else if (r.type >= 11) {
+            r.buf.resize(1 + in.byte() % 32);
+            for (unsigned char& b : r.buf)
+                b = in.byte();
+            r.buf2 = r.buf;
+            r.len = static_cast<uint16_t>(r.buf.size());
+        } else {
+            r.u64 = r.u64_2 = in.bigEndian(8);
+            r.u32 = static_cast<uint32_t>(r.u64);
+            r.u16 = static_cast<uint16_t>(r.u64);
+            r.i32 = static_cast<int32_t>(r.u32);
+            r.i16 = static_cast<int16_t>(r.u16);
+            r.flag = r.byte1 = r.byte2 = static_cast<uint8_t>(r.u64);
+        }
+    }
+    return reqs;
+}
+
+int sendDocument(Fiscal_store_cmd_1_1& lib, unsigned kind, const REQ_DATA_LIST& reqs, uint8_t reason)
+{
+    switch (kind) {
+    case 0: return lib.fs_reg_send(reqs);
+    case 1: return lib.fs_re_reg_send(reqs, reason);
+    case 2: return lib.fs_open_shift_send(reqs);
+    case 3: return lib.fs_close_shift_send(reqs);
+    case 4: return lib.fs_receipt_send(reqs);
+    case 5: return lib.fs_receipt_cor_send(reqs);
+    case 6: return lib.fs_close_cor_send(reqs);
+    default: return lib.fs_calc_state_report(reqs);
+    }
+}
+
+// Head byte: bits 0-2 requisites, bits 3-4 reason - 1, bit 7 the abort flag.
+void fuzzDocument(Exchange& x, FuzzInput& in, unsigned kind)
+{
+    const uint8_t head = in.byte();
+    const bool stop = (head & 0x80) != 0;
+    const REQ_DATA_LIST reqs = readRequisites(in, head & 7);
+    x.abort = stop ? 1 : 0;
+    FuzzModule_Answer(&in, true);
+    const int result = sendDocument(x.lib, kind, reqs, static_cast<uint8_t>(1 + ((head >> 3) & 3)));
+    FuzzModule_Answer(&in, false);
+    // The documented results only; a stop needs the flag and clears it.
+    if (result == -100) {
+        if (!stop || x.abort != 0)
+            std::abort();
+    } else if (result != 0 && result != -1 && result != -4 && result != -7 && result != -16) {
+        std::abort();
+    }
+    // A document that failed early may have left the flag set.
+    x.abort = 0;
+}
 
 } // namespace
 
@@ -73,6 +178,15 @@
     FuzzModule_Answer(nullptr, false);
     if (FuzzModule_Exchanges() == 0)
         std::abort();
+    // And the library must find the dictionary, or no document gets built.
+    REQ_DATA_LIST reqs(1);
+    reqs[0].tag = 1048;
+    reqs[0].type = 7;
+    reqs[0].include = 7;
+    reqs[0].text = "user";
+    REQ_LIST parsed;
+    if (probe.lib.fs_req_list_pars(reqs, parsed) != 0)
+        std::abort();
     return 0;
 }
 
@@ -82,7 +196,8 @@
     FuzzModule_Answer(&in, false);
     Exchange x;
     for (int ops = 0; in.left() > 0 && ops < 64; ++ops) {
-        switch (in.byte() % 10) {
+        const unsigned op = in.byte() % operationCount;
+        switch (op) {
         case 0:
             x.lib.fs_status_get();
             break;
@@ -127,7 +242,7 @@
         case 8:
             x.lib.fs_restore();
             break;
-        default: {
+        case 9: {
             REQ_DATA_LIST reqs;
             FS_REG_DATA reg;
             reg.reg_type = in.byte() % 3;
@@ -138,6 +253,12 @@
             x.lib.fs_registration(&reg);
             break;
         }
+        case 10:
+            x.lib.fs_doc_cancel();
+            break;
+        default:
+            fuzzDocument(x, in, op - firstDocument);
+            break;
         }
         if (x.rlen > FS_FRAME_MAX || x.wlen > FS_FRAME_MAX)
             std::abort();
